The model case tests read saved hull files back one character at a time into a string that keeps growing, and the fixture repeats this for each byte comparison. Reading those files back should cost much less, with the same bytes compared and no check loosened.

Both places that load a saved hull file for comparison build a std::string from a pair of std::istreambuf_iterator. These are input iterators, so the string constructor cannot know the length in advance. It takes one character per step and reallocates whenever the capacity runs out. In Bytes this follows every SaveHullFile call, and since Bytes is a fixture helper, the parameterised cases probably call it several times each. That makes it the read worth speeding up. The test that compares first and second does the same work twice more.

The file's size is available as soon as it is open, so I open the stream at its end, take the position as the size, allocate the string once and fill it with a single read. I put this in a static member, FileBytes, next to Bytes, because the save-and-open test uses the same fixture and can call it too. Calling reserve before the iterator loop would avoid the reallocations but would still copy character by character. Comparing hulls in memory would avoid the file altogether, but it would no longer test what the file stores, so I keep the saves as they are.

The failure path needs care. Bytes uses EXPECT_TRUE for the save and goes on to read whatever is there, so a missing file has to give an empty string, as it does now. tellg returns -1 on a stream that failed to open, and converting that to a string size would ask for an enormous allocation. A size of zero or less therefore returns an empty string first. After the read I resize to gcount, so a short read leaves no padding zeros in the comparison.

For a file of 1000 bytes, the present code makes 1000 iterator steps and several reallocations, while the new code makes one allocation and one read call, with the same 1000 bytes as the result. For a path that does not exist, both give an empty string. The existing comparisons already pin down the contents, so no new test is needed. With the iterators gone from both places, the iterator header has no remaining purpose here as far as I know, so its include goes too.

@@ -8,7 +8,6 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -156,8 +155,21 @@
         // that returns a value. If the save fails, the test is already marked failed and the
         // string holds whatever can be read.
         EXPECT_TRUE(m.Hull().SaveHullFile(path));
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
+        return FileBytes(path);
+    }
+    // The whole file in one read, into a string made at the file's size. Empty when the file
+    // can't be opened.
+    static std::string FileBytes(const std::string& path)
+    {
+        // Opened at its end, so that the position is the size; -1 if it did not open.
+        std::ifstream in(path, std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0) return {};
+        std::string bytes(std::size_t(size), '\0');
+        in.seekg(0);
+        in.read(bytes.data(), size);
+        bytes.resize(std::size_t(in.gcount()));
+        return bytes;
     }
     // Appendage A1 current, its frame F1_2 (Y 4), F1_0 and F1_3 marked.
     void Start(THullModel& m)
@@ -686,8 +698,7 @@
     ASSERT_TRUE(fresh.Open(first));
     EXPECT_FALSE(fresh.Modified());
     ASSERT_TRUE(fresh.Save(second));
-    std::ifstream a(first, std::ios::binary), b(second, std::ios::binary);
-    const std::string bytesA((std::istreambuf_iterator<char>(a)), {}), bytesB((std::istreambuf_iterator<char>(b)), {});
+    const std::string bytesA = FileBytes(first), bytesB = FileBytes(second);
     // Equal files show that opening and saving again loses nothing the first file held. A field
     // never written would be missing from both, which is why the fields are also compared one by
     // one with the original hull below.
